The simulated module's track goes wrong on long runs. When the simulated time passes midnight, the clock returns to 000000 but RMC and ZDA keep the starting date, so time jumps back a day. Later, a coordinate can show 60.0000 minutes, and the moving profile runs past 180 degrees east and then past 90 degrees north. A program under a soak test then gets sentences that no real receiver sends. Dates should follow the calendar, ZDA's four-digit year included, and positions should stay valid with the right hemisphere letters. Fixes that are correct today must stay unchanged.

FixAt is meant to describe the n-th second of a track, but it only gets the early part right. It computes a second of the day with `% 86400`, formats that as the time, and then assigns the literal "230394" as the date. Time of day therefore wraps while the date stands still. The track starts at 12:35:19, so the first wrap comes at n = 41081, which is less than eleven and a half hours into a run.

The effect is easy to see with two neighbouring points. At n = 41080 the fix has time 235959 and date 230394, which is right. At n = 41081 it has time 000000 and still has date 230394, so a reader that combines the two fields sees the clock go back by almost a full day. ZDA has the same fault, because it cuts its day, month and year out of the same date text. It also writes the century as a literal "19", which would be wrong once the track reached the year 2000.

Positions have a related problem. Coordinate takes whole degrees by truncation and prints the remaining minutes with `%07.4f`. If the remainder is just under 60, printf rounds it up and the degrees do not follow. For the moving profile at n = 87252, the latitude is 2887.038 + 87252 * 0.000607 = 2939.999964 minutes. That is 48 degrees and 59.999964 minutes, and it comes out as "4860.0000", where "4900.0000" is the correct text.

The moving profile also has no notion of the edge of the map. Its longitude grows by 0.009277 minutes a second and the letter is always "E". It passes 180 degrees after about 12.6 days. At n = 1200000 the longitude is 11823.4 minutes, which prints as "19703.4000" with "E". The latitude passes 90 degrees after about 48 days, and its letter is always "N". Such runs are long, but FixAt is public and takes any index, so a test can ask for these points directly without waiting.

I want to treat these as one problem: the track is a formula that is valid near its start, and its result is formatted without being brought back onto a calendar and a globe. Fixing the date alone would leave a long run failing a little later for a different reason. The cleanest shape is to separate three questions that FixAt now mixes: what moment point n is, where the module is at that moment, and how both are written as text.

For the moment, I use the calendar types in `std::chrono`. The serial peer header already has a defaulted `operator==`, so the program is built as C++20 and these types belong to the language version in use. A hand-written table of month lengths with a leap-year rule would also work, but it would be more code to get wrong. The start becomes a `sys_seconds` constant for 23 March 1994 at 12:35:19, and MomentAt adds n seconds, takes the floor to days and splits the result. It returns the year with four digits, so RMC can take the last two and ZDA can use all of them.

ZDA then has to know which point it describes, because GpsFix carries only a two-digit year and its declaration belongs to the header. SentenceLocked already derives that index from nextFix_ in order to call FixAt. I keep the index in a local and pass it to both FixAt and MomentAt, so the two cannot disagree about the second. The rule that other types repeat the latest RMC's point, and use point 0 before any RMC, is unaffected.

For the place, PlaceAt returns an optional position with speed and course as numbers. An empty optional means that there is no fix, which covers both the profile that never has one and the last two points of the drive cycle. This also removes an awkward repetition: the present function writes the hemisphere letters in two branches and the "V" status in two others. With one formatting path, the letters only have to be made correct once.

OnGlobe then brings a position into range. Longitude goes through `std::remainder` with a full circle of 21600 minutes, and a negative result means west. Latitude is folded: beyond the pole the module comes down the other side, so the latitude is mirrored, the longitude shifts by half a circle and the course becomes 180 degrees minus the old one. The alternative of stopping at the pole, or jumping back to the start, would make the speed field disagree with the positions. The far side of the south pole needs its own case, because there the track climbs north again on its first meridian.

At n = 1200000 the longitude becomes 11823.4 - 21600 = -9776.6 minutes, which prints as "16256.6000" with "W", and the date is 060494. At n = 4200000 the present latitude is 5436.438 minutes, printed as "9036.4380". The folded value is 10800 - 5436.438 = 5363.562 minutes, so the text is "8923.5620" with "N", and the course reads "095.6" instead of "084.4".

The rounding repair needs some care, because correct output must not move. Converting minutes to an integer count of ten-thousandths looks tidy, but it can round ties differently from printf. At n = 50, for example, the minutes of latitude are nominally 7.06835, exactly halfway between two printed values. I therefore keep the same subtraction and the same `%07.4f`, and carry into the degrees only when the text is "60.0000". Likewise, `std::fmod` and `std::remainder` are exact and return an in-range value unchanged, and PlaceAt keeps the existing expressions for the coordinates.

Speed and course change from texts to numbers inside the track, since the course has to be computed beyond a pole. Printed with `%05.1f`, the values 22.4, 84.4, 16.2 and 0 give "022.4", "084.4", "016.2" and "000.0", the same texts as today. The device tests compare RmcBody of FixAt(1) with fixed sentences, so they guard this part of the formatting. A fix without a position still carries its time and date and leaves the other fields empty.

New tests of the fixes themselves can all go through FixAt with chosen indices. I would pin n = 41080 and 41081 for midnight, including a profile without a fix, since its date has to advance too. I would pin n = 87252 for the carry to "4900.0000", n = 1200000 for the west longitude and the month change, and n = 4200000 for the pole. ZDA's date needs a test through the module's output after enough RMC sentences to pass midnight, which probably means a loop of RMC queries.

@@ -5,13 +5,18 @@
  * all pending output. Positions come from FixAt; nextFix_ advances only when an RMC is built from
  * the track, so the other types repeat the position of the latest RMC. All state is guarded by
  * mutex_, and the methods ending in Locked expect it to be held already.
+ * A fix is put together from MomentAt (date and time), PlaceAt (the profile's motion) and OnGlobe
+ * (which keeps the position in range), so the track stays valid however long the module runs.
  */
 #include "gps_module.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace quorvel {
 
@@ -21,12 +26,20 @@
 // RMC's position, RMC then advances the track, and ZDA follows the new time.
 constexpr const char* kPeriodicTypes[] = {"GGA", "GLL", "GSA", "GSV", "RMC", "ZDA"};
 // The track starts at the fix of the program's own example and heads east-north-east at 22.4 knots.
-constexpr int kStartSecondOfDay = 12 * 3600 + 35 * 60 + 19;
+constexpr std::chrono::sys_seconds kTrackStart =
+    std::chrono::sys_days{std::chrono::year{1994} / 3 / 23} + std::chrono::hours{12} +
+    std::chrono::minutes{35} + std::chrono::seconds{19};
 // Positions are kept in minutes of arc: 48*60 + 7.038 = 2887.038 minutes.
 constexpr double kStartLatMinutes = 48 * 60 + 7.038;
 constexpr double kStartLonMinutes = 11 * 60 + 31.0;
 constexpr double kLatMinutesPerSecond = 0.000607;  // 11.52 m/s at 084.4 degrees
 constexpr double kLonMinutesPerSecond = 0.009277;
+constexpr double kTrackSpeedKnots = 22.4;
+constexpr double kTrackCourse = 84.4;
+// Angles on the globe in minutes of arc: 90, 180 and 360 degrees.
+constexpr double kQuarterCircle = 90 * 60.0;
+constexpr double kHalfCircle = 180 * 60.0;
+constexpr double kFullCircle = 360 * 60.0;
 // The drive route, repeated: 8 fixes moving north at 16.2 knots (30 km/h, 8.33 m a second),
 // 2 fixes standing at the last place with speed 0, then 2 without a fix (status V).
 constexpr int kDriveMoving = 8;
@@ -34,6 +47,7 @@
 constexpr int kDriveNoFix = 2;
 // Minutes of latitude added per moving point of the drive route.
 constexpr double kDriveLatMinutesPerSecond = 0.0045;
+constexpr double kDriveSpeedKnots = 16.2;
 
 // ASCII letters only; other bytes pass through unchanged.
 std::string Upper(std::string text) {
@@ -42,13 +56,35 @@
     return text;
 }
 
+// The number with leading zeros up to the width: 7 with width 2 gives "07".
+std::string Digits(int value, int width) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return buffer;
+}
+
+// Speeds and courses: 22.4 gives "022.4".
+std::string OneDecimal(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%05.1f", value);
+    return buffer;
+}
+
+// The minutes must not be negative; the hemisphere letter is a field of its own.
 std::string Coordinate(double minutes, int degreeDigits) {
     // Example: 2887.038 with 2 degree digits gives degrees 48 and "4807.0380"; 691 with 3 digits
     // gives "01131.0000".
-    const int degrees = static_cast<int>(minutes / 60);
+    int degrees = static_cast<int>(minutes / 60);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*d%07.4f", degreeDigits, degrees, minutes - degrees * 60.0);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%07.4f", minutes - degrees * 60.0);
+    std::string rest = buffer;
+    // Rounding to four decimals can reach a full degree: 2939.99996 is "4900.0000", not
+    // "4860.0000".
+    if (rest == "60.0000") {
+        ++degrees;
+        rest = "00.0000";
+    }
+    return Digits(degrees, degreeDigits) + rest;
 }
 
 // Empty fields are kept ("A,,B" gives three fields), and an empty body gives one empty field, so
@@ -62,6 +98,82 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// A point of the track on the calendar, as texts of fixed width.
+struct Moment {
+    std::string time;  // hhmmss
+    std::string day, month;
+    std::string year;  // four digits
+};
+
+Moment MomentAt(int n) {
+    // Example: n = 41080 is 23:59:59 on 23 March 1994, n = 41081 is 00:00:00 on 24 March.
+    const auto at = kTrackStart + std::chrono::seconds(n);
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(at - midnight);
+    Moment moment;
+    moment.time = Digits(static_cast<int>(timeOfDay.hours().count()), 2) +
+                  Digits(static_cast<int>(timeOfDay.minutes().count()), 2) +
+                  Digits(static_cast<int>(timeOfDay.seconds().count()), 2);
+    moment.day = Digits(static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    moment.month = Digits(static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    moment.year = Digits(static_cast<int>(date.year()), 4);
+    return moment;
+}
+
+// Where the module is and how it moves. North and east are positive.
+struct Place {
+    double latMinutes;
+    double lonMinutes;
+    double speedKnots;
+    double course;
+};
+
+// The place of the n-th point, counted on from the start without regard to the poles or the 180th
+// meridian; empty where the profile has no fix.
+std::optional<Place> PlaceAt(GpsProfile::Motion motion, int n) {
+    switch (motion) {
+        case GpsProfile::Motion::Moving:
+            return Place{kStartLatMinutes + n * kLatMinutesPerSecond,
+                         kStartLonMinutes + n * kLonMinutesPerSecond, kTrackSpeedKnots, kTrackCourse};
+        case GpsProfile::Motion::Parked:
+            // Stays at the starting point with zero speed and course.
+            return Place{kStartLatMinutes, kStartLonMinutes, 0.0, 0.0};
+        case GpsProfile::Motion::Drive: {
+            // The drive cycle is 12 points long: k 0 to 7 move, 8 and 9 stand, 10 and 11 have no
+            // position.
+            const int k = n % (kDriveMoving + kDriveStanding + kDriveNoFix);
+            if (k >= kDriveMoving + kDriveStanding) return std::nullopt;
+            // min holds the standing points at the last moving place, k = 7, which is 7 * 0.0045 =
+            // 0.0315 minutes north of the start.
+            return Place{kStartLatMinutes + std::min(k, kDriveMoving - 1) * kDriveLatMinutesPerSecond,
+                         kStartLonMinutes, k < kDriveMoving ? kDriveSpeedKnots : 0.0, 0.0};
+        }
+        case GpsProfile::Motion::NoFix:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Brings a place into 90 degrees south to north and 180 degrees west to east. A place already in
+// range comes back unchanged. The tracks start in the north and never head south by themselves, so
+// the latitude passed in is not negative.
+Place OnGlobe(Place place) {
+    place.latMinutes = std::fmod(place.latMinutes, kFullCircle);
+    if (place.latMinutes > kFullCircle - kQuarterCircle) {
+        // Past both poles: northbound again on the first meridian, still south of the equator.
+        place.latMinutes -= kFullCircle;
+    } else if (place.latMinutes > kQuarterCircle) {
+        // Over the north pole: southbound on the opposite meridian.
+        place.latMinutes = kHalfCircle - place.latMinutes;
+        place.lonMinutes += kHalfCircle;
+        place.course = 180.0 - place.course;
+    }
+    // Example: 11823.4 minutes east is 9776.6 minutes west.
+    place.lonMinutes = std::remainder(place.lonMinutes, kFullCircle);
+    return place;
 }
 
 }  // namespace
@@ -111,45 +223,24 @@
 
 GpsFix GpsModule::FixAt(int n) const {
     GpsFix fix;
-    // Wraps at midnight: n = 41081 gives 86400 % 86400 = 0, so the time is "000000".
-    const int second = (kStartSecondOfDay + n) % 86400;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
-    fix.time = time;
-    fix.date = "230394";
-    if (profile_.motion == GpsProfile::Motion::NoFix) {
+    const Moment moment = MomentAt(n);
+    fix.time = moment.time;
+    // The date of an RMC is ddmmyy, with the last two digits of the year.
+    fix.date = moment.day + moment.month + moment.year.substr(2);
+    const std::optional<Place> reached = PlaceAt(profile_.motion, n);
+    if (!reached) {
+        // Time and date go on without a fix; position, speed and course stay empty.
         fix.status = "V";
         return fix;
     }
-    if (profile_.motion == GpsProfile::Motion::Drive) {
-        // The drive cycle is 12 points long: k 0 to 7 move, 8 and 9 stand, 10 and 11 have no
-        // position.
-        const int k = n % (kDriveMoving + kDriveStanding + kDriveNoFix);
-        if (k >= kDriveMoving + kDriveStanding) {
-            fix.status = "V";
-            return fix;
-        }
-        const bool moving = k < kDriveMoving;
-        fix.status = "A";
-        // min holds the standing points at the last moving place, k = 7, which is 7 * 0.0045 =
-        // 0.0315 minutes north of the start.
-        fix.lat = Coordinate(kStartLatMinutes + std::min(k, kDriveMoving - 1) * kDriveLatMinutesPerSecond, 2);
-        fix.ns = "N";
-        fix.lon = Coordinate(kStartLonMinutes, 3);
-        fix.ew = "E";
-        fix.speedKnots = moving ? "016.2" : "000.0";
-        fix.course = "000.0";
-        return fix;
-    }
-    // A parked profile stays at the starting point with zero speed and course.
-    const int moved = profile_.motion == GpsProfile::Motion::Moving ? n : 0;
+    const Place place = OnGlobe(*reached);
     fix.status = "A";
-    fix.lat = Coordinate(kStartLatMinutes + moved * kLatMinutesPerSecond, 2);
-    fix.ns = "N";
-    fix.lon = Coordinate(kStartLonMinutes + moved * kLonMinutesPerSecond, 3);
-    fix.ew = "E";
-    fix.speedKnots = profile_.motion == GpsProfile::Motion::Moving ? "022.4" : "000.0";
-    fix.course = profile_.motion == GpsProfile::Motion::Moving ? "084.4" : "000.0";
+    fix.lat = Coordinate(std::fabs(place.latMinutes), 2);
+    fix.ns = place.latMinutes < 0 ? "S" : "N";
+    fix.lon = Coordinate(std::fabs(place.lonMinutes), 3);
+    fix.ew = place.lonMinutes < 0 ? "W" : "E";
+    fix.speedKnots = OneDecimal(place.speedKnots);
+    fix.course = OneDecimal(place.course);
     return fix;
 }
 
@@ -173,7 +264,8 @@
         return NmeaSentence(RmcBody(FixAt(nextFix_++)));
     }
     // Before any RMC has been built, the other types use point 0.
-    const GpsFix f = FixAt(nextFix_ > 0 ? nextFix_ - 1 : 0);
+    const int latest = nextFix_ > 0 ? nextFix_ - 1 : 0;
+    const GpsFix f = FixAt(latest);
     const bool valid = f.status == "A";
     // These sentence types carry hundredths of a second, always ".00".
     const std::string time = f.time + ".00";
@@ -189,9 +281,12 @@
                                   : "GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
     if (type == "GSV")
         return NmeaSentence("GPGSV,1,1,04,04,40,083,46,05,17,308,41,09,07,344,39,12,22,228,45");
-    if (type == "ZDA")
-        return NmeaSentence("GPZDA," + time + "," + f.date.substr(0, 2) + "," + f.date.substr(2, 2) + ",19" +
-                            f.date.substr(4, 2) + ",00,00");
+    if (type == "ZDA") {
+        // ZDA has the year in full, which the date of the fix does not carry.
+        const Moment moment = MomentAt(latest);
+        return NmeaSentence("GPZDA," + time + "," + moment.day + "," + moment.month + "," + moment.year +
+                            ",00,00");
+    }
     // An unknown type gives an empty string, so a GPGPQ for it adds nothing to the output.
     return {};
 }
